The registry tests never meet a lock that another program holds. They run programs that register at once, but none of them shows that a call waits for a lock that is soon freed, or that it gives up when the lock stays taken. Both are promised for registering and removing, together with a file that is left as it was. Please cover a short wait when registering and a lasting lock for both operations. Also check that a refused library path leaves an existing registry intact, and that registering works again once an obstacle to the lock is gone.

The registry's interface makes a precise promise about contention. A class's line is replaced under a lock, and a call throws when the file stays locked for 5 s, in which case the file is as it was before. Removal is documented to throw in the same way. These are the promises that matter when two programs install components at the same moment, so I want the tests to hold them down.

The present tests come near this in two places. One forks six programs that each register twenty classes and checks that every child ends with status 0. The other puts a directory where `components.lock` should stand, so that the lock can not be taken at all. The first shows that short contention loses no line, and the second shows an immediate failure. In neither does a program keep the lock for a known time.

That leaves two kinds of regression unnoticed. If the wait became a single attempt, the concurrent test might catch it, but only when the programs happen to collide. If the wait lost its limit, that test would still pass, because every one of its programs soon lets go. A test that decides who holds the lock, and for how long, settles both questions without relying on the scheduler.

So I need a second program that takes the lock, says that it has it, and keeps it for a chosen time. I write this as `Occupante`, a small class in the manner of `Ambiente`: the constructor creates the situation and the destructor ends it. It forks, and the child reports through a pipe once it holds the lock. The constructor returns only after that byte has arrived or the pipe has closed, so a test never races the child to the lock.

The holder has to be a separate process. A POSIX `fcntl()` lock belongs to the process, so a lock taken in the test itself would not keep out a call made by that same test. Closing any descriptor of the file in that process would also drop the lock. With a child, neither problem arises, and the situation is the one that users actually meet.

I do not want the test to depend on which system call takes the lock. It is probably `flock()` or `fcntl()`, and on Linux these two do not see each other on a local file. The child therefore takes both on the same descriptor, without blocking. If the program later moves from one to the other, the test stays valid. What it does rely on is that `components.lock` is the file being locked, and the existing test that blocks this name already assumes so.

The helper must also fail cleanly. If `pipe()`, `fork()`, opening the file or either lock fails, no byte arrives and `tiene()` returns false, so each test asserts it before going on. The destructor sends SIGKILL only when the stored pid is positive, because `kill()` with -1 would address every process that the user may signal. It then reaps the child, which means that the lock is free by the time the destructor returns.

Forking is already written out inside the concurrent test, with its own try block, exit status and wait loop. Copying it twice more would be awkward, so I move it into `avvia()` and `attendi()`. The first runs an action in a child that exits with 0, or with 1 when the action throws. The second returns the exit code, or -1 when there was no such child or a signal ended it. The concurrent test keeps its strength: comparing `attendi()` with 0 demands both a successful `waitpid()` and a clean exit, as the two former checks did together.

For the short wait I let the other program hold the lock for 300 ms, well under the limit of 5 s. The registry starts as one line for `Altra.Classe`, and the call adds `A.B` with `/a.so`. It must not throw, and the file must then hold both lines, with the new one last. I start the clock before the holder exists. Its 300 ms begin only after it has taken the lock, so a call that truly waits can not finish earlier than 300 ms on that clock. A slow machine can only lengthen the time, so this lower bound does not make the test fragile.

For the lasting lock the holder stays for one minute unless the destructor ends it first. The file starts with lines for `Altra.Classe` and `A.B`. Registering `A.B` with `/nuova.so` must throw, removing `Altra.Classe` must throw as well, and the contents must equal the starting text byte for byte. The minute also serves as a safeguard: if the limit on the wait disappeared, the call would succeed once the holder ended, and `EXPECT_THROW` would fail instead of the suite hanging.

Each of these two calls should take about 5 s to give up. Run one after the other they would cost about ten seconds, so I run the removal in its own child through `avvia()` while the test registers. An exit code of exactly 1 says that the removal threw, and it can not be confused with a failed fork, which gives -1. I put no upper bound on the time, since that would tie the test to the load of the machine. The added cost of about 5 s is the price of checking the real limit, because the interface has no parameter to shorten it.

Giving up should not spoil later calls either. After the holder is gone, the same registration must succeed and give `Altra.Classe` with `/x.so` followed by `A.B` with `/nuova.so`. The test with the directory in place of the lock gets the same ending: it now stops after checking that the file is unchanged, and it goes on to take the directory away and register `A.B`. This shows that a failure leaves nothing that blocks the next attempt.

The refusal of bad library paths has a related gap. Today the test tries an empty path, `a.so`, `./a.so` and a path with a line break, and then checks that no file exists. With no registry beforehand, it can not tell whether a refused call would drop the class's old line. Take `a.so` against a file that holds `A.B` with `/vecchia.so`: the present test never reaches that state, whereas the new loop expects the throw and then the same single line. I keep the check on the missing file and run the same four values a second time against an existing one.

I leave the program itself alone, since all of this is behaviour that it already promises. The additional headers are standard or POSIX ones: `<chrono>` and `<thread>` for the time, `<csignal>` for ending the holder, and `<fcntl.h>` and `<sys/file.h>` for the two kinds of lock. What the tests should pin down is the outcome that a caller sees, namely a throw or a complete file, and not how often the lock is tried in between.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,8 +15,11 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,69 @@
     const char* nome_;
     std::string prima_;
     bool cEra_ = false;
+};
+
+/// Runs an action in a program of its own, which exits with 0, or with 1 when the action throws.
+template <typename Azione>
+pid_t avvia(const Azione& azione) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        int esito = 0;
+        try {
+            azione();
+        } catch (...) {
+            esito = 1;
+        }
+        ::_exit(esito);
+    }
+    return figlio;
+}
+
+/// Waits for a program's end: its exit code, or -1 when it never started or did not exit by itself.
+int attendi(pid_t figlio) {
+    int esito = -1;
+    const bool finito = figlio > 0 && ::waitpid(figlio, &esito, 0) == figlio;
+    return finito && WIFEXITED(esito) ? WEXITSTATUS(esito) : -1;
+}
+
+/// Another program that holds a lock file: from the constructor's end, for the given time or while this lives.
+class Occupante {
+public:
+    Occupante(const fs::path& file, std::chrono::milliseconds durata) {
+        int tubo[2] = {-1, -1};
+        if (::pipe(tubo) != 0)
+            return;
+        figlio_ = avvia([&] {
+            ::close(tubo[0]);
+            const int chiave = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+            struct flock tutto = {};
+            tutto.l_type = F_WRLCK;
+            tutto.l_whence = SEEK_SET;
+            // The two kinds of lock do not see each other: with both, whoever asks for either has to wait.
+            if (chiave < 0 || ::flock(chiave, LOCK_EX | LOCK_NB) != 0 || ::fcntl(chiave, F_SETLK, &tutto) != 0)
+                return;
+            if (::write(tubo[1], "x", 1) == 1)
+                std::this_thread::sleep_for(durata);
+        });
+        ::close(tubo[1]);
+        char pronto = 0;
+        tiene_ = ::read(tubo[0], &pronto, 1) == 1;
+        ::close(tubo[0]);
+    }
+    Occupante(const Occupante&) = delete;
+    Occupante& operator=(const Occupante&) = delete;
+    ~Occupante() {
+        if (figlio_ > 0)
+            ::kill(figlio_, SIGKILL);
+        attendi(figlio_);
+    }
+
+    /// Whether the program got the lock.
+    bool tiene() const { return tiene_; }
+
+private:
+    pid_t figlio_ = -1;
+    bool tiene_ = false;
 };
 
 class RegistroTest : public testing::Test {
@@ -163,25 +231,13 @@
     constexpr int programmi = 6;
     constexpr int classi = 20;
     std::vector<pid_t> figli;
-    for (int programma = 0; programma < programmi; ++programma) {
-        const pid_t figlio = ::fork();
-        if (figlio == 0) {
-            int esito = 0;
-            for (int i = 0; i < classi && esito == 0; ++i)
-                try {
-                    qz::registraClasse(file, "P" + std::to_string(programma) + ".C" + std::to_string(i), "/a.so");
-                } catch (...) {
-                    esito = 1;
-                }
-            ::_exit(esito);
-        }
-        figli.push_back(figlio);
-    }
-    for (const auto figlio : figli) {
-        int esito = -1;
-        EXPECT_EQ(::waitpid(figlio, &esito, 0), figlio);
-        EXPECT_EQ(esito, 0);
-    }
+    for (int programma = 0; programma < programmi; ++programma)
+        figli.push_back(avvia([&] {
+            for (int i = 0; i < classi; ++i)
+                qz::registraClasse(file, "P" + std::to_string(programma) + ".C" + std::to_string(i), "/a.so");
+        }));
+    for (const auto figlio : figli)
+        EXPECT_EQ(attendi(figlio), 0);
     const auto testo = contenuto(file);
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), programmi * classi);
     for (int programma = 0; programma < programmi; ++programma)
@@ -189,6 +245,35 @@
             const auto riga = "P" + std::to_string(programma) + ".C" + std::to_string(i) + "\t/a.so\n";
             EXPECT_NE(testo.find(riga), std::string::npos) << riga;
         }
+}
+
+TEST_F(RegistroTest, WaitsForALockThatIsSoonFreed) {
+    const auto file = cartella / "components";
+    scrivi(file, "Altra.Classe\t/x.so\n");
+    constexpr std::chrono::milliseconds durata(300);
+    const auto inizio = std::chrono::steady_clock::now();
+    const Occupante altro(cartella / "components.lock", durata);
+    ASSERT_TRUE(altro.tiene());
+    EXPECT_NO_THROW(qz::registraClasse(file, "A.B", "/a.so"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio >= durata);
+    EXPECT_EQ(contenuto(file), "Altra.Classe\t/x.so\nA.B\t/a.so\n");
+}
+
+TEST_F(RegistroTest, GivesUpOnALockThatStaysTaken) {
+    const auto file = cartella / "components";
+    const std::string prima = "Altra.Classe\t/x.so\nA.B\t/vecchia.so\n";
+    scrivi(file, prima);
+    {
+        const Occupante altro(cartella / "components.lock", std::chrono::minutes(1));
+        ASSERT_TRUE(altro.tiene());
+        // Both at once, so that the test waits for the time limit only once.
+        const pid_t toglie = avvia([&] { qz::annullaRegistrazione(file, "Altra.Classe"); });
+        EXPECT_THROW(qz::registraClasse(file, "A.B", "/nuova.so"), std::exception);
+        EXPECT_EQ(attendi(toglie), 1);
+        EXPECT_EQ(contenuto(file), prima);
+    }
+    EXPECT_NO_THROW(qz::registraClasse(file, "A.B", "/nuova.so"));
+    EXPECT_EQ(contenuto(file), "Altra.Classe\t/x.so\nA.B\t/nuova.so\n");
 }
 
 TEST_F(RegistroTest, LeavesNothingBehindButItsLockAndIsTheUsersOwn) {
@@ -206,9 +291,16 @@
 
 TEST_F(RegistroTest, RefusesAPathThatIsNotAbsoluteOrNoLine) {
     const auto file = cartella / "components";
-    for (const auto* libreria : {"", "a.so", "./a.so", "/a\nAltra.Classe\t/b.so"})
+    const std::vector<std::string> rifiutate = {"", "a.so", "./a.so", "/a\nAltra.Classe\t/b.so"};
+    for (const auto& libreria : rifiutate)
         EXPECT_THROW(qz::registraClasse(file, "A.B", libreria), std::exception) << libreria;
     EXPECT_FALSE(fs::exists(file));
+    const std::string prima = "A.B\t/vecchia.so\n";
+    scrivi(file, prima);
+    for (const auto& libreria : rifiutate) {
+        EXPECT_THROW(qz::registraClasse(file, "A.B", libreria), std::exception) << libreria;
+        EXPECT_EQ(contenuto(file), prima) << libreria;
+    }
 }
 
 TEST_F(RegistroTest, LeavesAFileThatItCanNotReplaceAsItWas) {
@@ -218,6 +310,9 @@
     EXPECT_THROW(qz::registraClasse(file, "A.B", "/a.so"), std::exception);
     EXPECT_THROW(qz::annullaRegistrazione(file, "Altra.Classe"), std::exception);
     EXPECT_EQ(contenuto(file), "Altra.Classe\t/x.so\n");
+    fs::remove(cartella / "components.lock");
+    EXPECT_NO_THROW(qz::registraClasse(file, "A.B", "/a.so"));
+    EXPECT_EQ(contenuto(file), "Altra.Classe\t/x.so\nA.B\t/a.so\n");
 }
 
 TEST_F(RegistroTest, SaysSoWhenAFolderStandsInItsPlace) {
